GPX and KML files are recognised by searching the head of the file for "<gpx" or "<kml", and this misjudges valid files. A root tag with a namespace prefix is not found. Neither is any tag in a UTF-16 file. A comment that mentions "Waypoint" can make a GPX file pass for a waypoint text file, and a KML file whose comment mentions "<gpx" opens as GPX. Such files should be recognised by their actual root element, in UTF-16 too when they carry a byte order mark, so that they reach the right reader. Files without a gpx or kml root should keep their present type.

DetectFileType decides which reader a file gets. The open command passes it the head from ReadFileHead and then asks ReaderFor for the reader of the returned type. A wrong answer therefore means either a refusal to open or a parser working on a format it does not understand. For XML formats the present answer rests on substring searches: `contains(lower, "<gpx")` and `contains(lower, "<kml")` over the first two lines, then the same two searches over `head.block`.

Those searches do not ask whether the match is the root tag. XML allows a namespace prefix on any element, so `<ns0:gpx ...>` is as valid a root as `<gpx ...>`, yet it does not contain the characters "<gpx". The helpers in formats/xml.h walk elements by local name, so the GPX and KML readers probably accept the prefixed form already. Only the recognition stands in the way.

Take a file whose first line is `<?xml version="1.0"?>` and whose second line begins with `<ns0:gpx version="1.1"`. Today neither search over the lines matches, and neither search over the block matches. Unless the extension is ".csv", the result is FileType::Unknown. With the root element's local name taken instead, the declaration is skipped, the name read is "ns0:gpx", the part after the colon is "gpx", and the result is FileType::Gpx.

The second fault is a matter of order. The waypoint test runs when `xml` is false, and `xml` looks only at the two lines. Suppose a file has no declaration and starts with `<!-- Waypoints of the summer -->`, then a second comment, then `<gpx version="1.1">` on line three. `xml` is false, the lines contain "Waypoint", and the file is returned as FileType::OziWaypoint. A scan that steps over both comments arrives at "gpx" and returns FileType::Gpx before the waypoint test is reached.

The third fault comes from searching for "<gpx" before "<kml". A KML file with a comment such as `<!-- converted from <gpx> -->` near its top is returned as GPX, because the comment matches first. Swapping the two searches would only move the mistake to GPX files that mention "<kml". The document itself has one unambiguous answer, namely its first element, and that is what I want to use.

So I add rootElementName, which walks the XML prolog and returns the local name of the first element. It skips white space, comments, processing instructions (the declaration has the same shape) and a document type declaration. If the first character that is not white space is something other than "<", it returns an empty name. This keeps ordinary text files out of its reach. It works on `head.block`, which is already in lower case, so comparing with "gpx" and "kml" ignores case just as the searches do.

I considered opening the file with the streaming reader from formats/xml.h and asking it for the first local name. That would handle every detail of XML, but DetectFileType receives a FileHead, not a path, and the tests call it on texts through HeadOfText. A head is also cut off at kHeadBytes, so a parser would run into the cut and report an error when the prolog is longer than that. A small scan over the prolog fits the function's inputs better.

The document type declaration needs the most care. It may hold an internal subset in square brackets, and declarations inside that subset end in ">" themselves. pastDoctype therefore accepts ">" as the end only outside the brackets and outside quotes. A comment inside the subset may contain an apostrophe, which would otherwise look like an opening quote, so comments are skipped as a whole there too. A construct that is not closed within the head leads to the end of the text and hence to an empty root name.

The root check goes directly after the test for the program's own files, because that test should keep its precedence: a file carrying that marker in its first lines stays what it is. It comes before the waypoint and track tests, since those cause the false match. The `$` test is not affected by the new order, because a text whose root can be found begins with "<" or white space, never with `$`.

I keep the substring searches as a fallback. Some texts have stray characters before the prolog, or wrap a gpx element in another root, and today they are recognised. rootElementName gives no gpx or kml name for them, so typeOfRoot answers FileType::Unknown and the old tests run in their old order. The comment above the block searches describes only a root pushed past line two, which the scan now handles, so I reword it to say when these searches still matter.

UTF-16 is a separate cause with the same effect. HeadOfText removes a UTF-8 byte order mark but passes UTF-16 through as raw bytes, so there is a zero byte between "<" and "g" and no search can match. A little-endian UTF-16 file that begins with FF FE and holds `<gpx version="1.1">` comes out as FileType::Unknown today. The XML library detects this encoding by itself, so the readers can probably take such a file as it is, but this should be checked by opening one.

For this case asciiOfUtf16 turns the units after the byte order mark into single characters, with "?" for everything outside ASCII. That is enough because the type tests look for ASCII words only, and a full conversion to UTF-8 would serve nothing here. It handles both byte orders, and an odd byte at the end is ignored. In the example above the block becomes `<gpx version="1.1">`, and the root scan returns FileType::Gpx.

I use the converted text only when its first character after trimming is "<". The plain text formats have readers of their own, and I do not know that those accept UTF-16, so presenting such a file as a waypoint or log file could send it to a reader that only produces nonsense. With this limit, UTF-16 text that is not markup keeps the head it has today. UTF-16 markup goes through the same tests as its single-byte equivalent, including the fallback searches.

A test should pin down the prefixed root, the two leading comments with "Waypoints" in them, the KML file whose comment mentions "<gpx", and a document type declaration with an internal subset in front of the root. It should have UTF-16 heads in both byte orders, built as strings with an explicit length because they contain zero bytes. Two guards belong beside them: a gpx element inside another root still gives GPX, and a UTF-16 text starting with a letter still gives FileType::Unknown without a ".csv" extension.

@@ -20,6 +20,12 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// The position after the next `what` from pos on; the text's end when none comes.
+size_t pastNext(std::string_view text, std::string_view what, size_t pos) {
+    size_t at = text.find(what, pos);
+    return at == std::string_view::npos ? text.size() : at + what.size();
+}
 
 // A delimited text file is read by the columns the user chose.
 core::Result readCsv(Env& env, const std::string& path, const ReadOptions& options) {
@@ -68,6 +74,22 @@
 
 namespace {
 
+// UTF-16 text with a byte order mark as ASCII, "?" for each unit beyond it:
+// the type tests look for ASCII words only. Empty for any other text.
+std::string asciiOfUtf16(std::string_view text) {
+    bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    std::string ascii;
+    if (!littleEndian && !bigEndian) return ascii;
+    ascii.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        auto low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+        auto high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+        ascii += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return ascii;
+}
+
 const FormatRow* rowOf(FileType type) {
     for (const auto& r : Formats())
         if (r.type == type && type != FileType::Unknown) return &r;
@@ -79,6 +101,10 @@
 FileHead HeadOfText(std::string_view text) {
     text = text.substr(0, kHeadBytes);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+    // XML may come as UTF-16; the plain text formats are not looked for in it.
+    std::string ascii = asciiOfUtf16(text);
+    std::string_view trimmed = core::Trim(ascii);
+    if (!trimmed.empty() && trimmed.front() == '<') text = ascii;
     FileHead head;
     head.block = core::AsciiLower(text);
     size_t pos = 0;
@@ -95,6 +121,58 @@
 
 namespace {
 
+// The position after the document type declaration that pos is inside of. An
+// internal subset in "[" and "]" holds declarations with a ">" of their own.
+size_t pastDoctype(std::string_view text, size_t pos) {
+    char quote = '\0';
+    bool inSubset = false;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (text.substr(pos, 4) == "<!--") {
+            pos = pastNext(text, "-->", pos + 4) - 1;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            return pos + 1;
+        }
+    }
+    return pos;
+}
+
+// The name of an XML text's first element without its namespace prefix; empty
+// when the text does not open as XML or ends before that element.
+std::string_view rootElementName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t pos = 0;
+    while (true) {
+        pos = text.find_first_not_of(kBlanks, pos);
+        if (pos == std::string_view::npos || text[pos] != '<') return {};
+        if (text.substr(pos, 4) == "<!--")
+            pos = pastNext(text, "-->", pos + 4);
+        else if (text.substr(pos, 2) == "<?")
+            pos = pastNext(text, "?>", pos + 2);
+        else if (text.substr(pos, 2) == "<!")
+            pos = pastDoctype(text, pos + 2);
+        else
+            break;
+    }
+    std::string_view name = text.substr(pos + 1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+    size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The XML format with that root element, in lower case; Unknown for any other.
+FileType typeOfRoot(std::string_view root) {
+    if (root == "gpx") return FileType::Gpx;
+    if (root == "kml") return FileType::Kml;
+    return FileType::Unknown;
+}
+
 // Receiver captures (gpsd's test logs, for one) open with "#" comment lines:
 // the first line that is neither empty nor a comment tells.
 bool startsWithSentenceAfterComments(std::string_view text) {
@@ -135,6 +213,9 @@
     // OziExplorer tests only apply to text that is not XML.
     bool xml = core::StartsWith(lower, "<?xml") || contains(lower, "<gpx") || contains(lower, "<kml");
     if (contains(h, "Pathkeep File")) return FileType::PathkeepOwn;
+    // The root element decides before any word in a comment or an attribute.
+    FileType byRoot = typeOfRoot(rootElementName(head.block));
+    if (byRoot != FileType::Unknown) return byRoot;
     if (!xml && contains(h, "Waypoint")) return FileType::OziWaypoint;
     if (!xml && contains(h, "Track Point")) return FileType::OziTrack;
     if (!h.empty() && h[0] == '$') return FileType::NmeaLog;
@@ -142,7 +223,8 @@
     if (lower.substr(0, 6) == "datum,") return FileType::EasyGps;
     if (contains(lower, "<gpx")) return FileType::Gpx;
     if (contains(lower, "<kml")) return FileType::Kml;
-    // A comment or a long declaration can push the root tag past line two.
+    // Without a gpx or kml root (stray text before the prolog, another element
+    // around it) a tag further down the head still tells.
     if (contains(head.block, "<gpx")) return FileType::Gpx;
     if (contains(head.block, "<kml")) return FileType::Kml;
     if (extension == ".csv") return FileType::Csv;
